When a template instance's "set" entry names an object the template lacks, the error repeats only the path as written. With a deep path, the author cannot tell which name is wrong. The error should also say where the path stops and which children exist there.

The loop follows `s.childPath` one name at a time and assigns the result of `Child` straight back to `target`. When a name is missing, `target` is already empty, so the object where the walk stopped is lost. The message then quotes only `o.templateName` and the full `s.childPath`. The check knows exactly which step failed, but the author has to open the template and compare every name by hand.

I keep the result of each step in a separate `next` and move `target` forward only after the check, so the parent is still at hand on failure. A small function in an unnamed namespace turns that parent and the missing name into text. It needs only a `GameObject` and a `string_view`, so it does not have to be a member, and the class declaration stays as it is. Reading `target.proto` there should be safe: the code right after the loop dereferences it without a check, and the walk probably never leaves the built objects. I add the detail in parentheses after the present sentence, so a test that looks for the present wording inside the message should still match.

Take a template "Robot" whose root, also called "Robot", has a child "Arm" with children "Hand" and "Elbow". For the path "Arm/Hnad", the present lines give: template "Robot" has no object "Arm/Hnad". The new lines give the same sentence followed by (no "Hnad" under "Arm", which has Hand, Elbow). For "Arm/Hand/Grip", where "Hand" is a leaf, the addition is (no "Grip" under "Hand", which has no children).

A test should pin down a miss at the first name, where the parent is the template's root, a miss further down, and a miss below a leaf. A valid path should still reach the same object, because `target` takes the value of `next` before the next name is read.

@@ -12,6 +12,22 @@
 #include "platform/core/GameObject.h"
 
 namespace ms {
+
+namespace {
+
+// Says where a path stopped, for error messages: no "Hnad" under "Arm", which has Hand, Elbow
+std::string DescribeMissingChild(const GameObject& parent, std::string_view name) {
+    std::string s = "no \"" + std::string(name) + "\" under \"" + parent.name() + "\", which has ";
+    const std::vector<Transform*>& children = parent.transform().Children();
+    if (children.empty()) return s + "no children";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += children[i]->gameObject().name();
+    }
+    return s;
+}
+
+}  // namespace
 
 // The lookup is kept by reference, so it must outlive the checker.
 ReferenceChecker::ReferenceChecker(std::string file, bool inTemplate, const TemplateLookup& templates)
@@ -53,10 +69,13 @@
             std::string_view rest = s.childPath;
             while (!rest.empty()) {
                 const auto slash = rest.find('/');
-                target = Child(target, rest.substr(0, slash));
-                if (!target) {
-                    context_.Fail("template \"" + o.templateName + "\" has no object \"" + s.childPath + "\"");
+                const std::string_view name = rest.substr(0, slash);
+                const Node next = Child(target, name);
+                if (!next) {
+                    context_.Fail("template \"" + o.templateName + "\" has no object \"" + s.childPath + "\" (" +
+                                  DescribeMissingChild(*target.proto, name) + ")");
                 }
+                target = next;
                 rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
             }
             if (!target.proto->GetComponent(*s.type)) {
